The warehouse storage test in HeroDepotTest checks the put-in request and the take-out request with two copies of the same assertions. It also describes the expected money requests in two parallel arrays that are matched only by index. When one of these checks fails, the output does not say which warehouse, direction or money record was involved. Please state the put-in and take-out expectation once, keep each expected money action beside its amount, and have failures name the case. All existing checks must stay as strict as they are now.

The storage test makes the same statement in two places: after a call, exactly one record has gone out, its byte at offset 8 is the action and its 32-bit value at offset 12 is the item id. The loop over `PutCase` spells this out for item 801, and the `WithdrawItem` step spells it out again for item 42. Only the action and the item id differ, so anyone who changes what a storage request must look like has to find and change both copies.

The money part has a different kind of duplication. `actions` holds 10, 9, 11, 9 and `data` holds 500, 0, 7000, 0, and the loop pairs them by index. The expected count, 4, is written a third time in the size assertion. To see that action 11 carries 7000, a reader has to count positions in two arrays, and adding an expected record means changing three lines in step.

For the first part I add a fixture method, `ExpectItemRequest`, which takes the action and the item id, reads `Sent()` once and makes the three checks. It belongs in the fixture because `Sent()` is already a fixture operation that the test body calls. I deliberately keep the record type and the value at offset 4 out of it. The put-in and take-out steps do not check those today, and a refactoring should not introduce expectations that still have to be confirmed for both warehouses.

The delicate point is the size check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Today a missing record ends the test on the spot. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The two value checks remain `EXPECT_EQ`, so a wrong action still lets the item id be checked and the test go on.

Moving checks into a helper also has a cost: a failed value check now reports the helper's line, which is the same for every caller. I make up for that with `SCOPED_TRACE`. `PutCase` gains a `what` text for each warehouse, and the trace covers the whole loop body, including the count of posted commands. The take-out step gets its own small block, so that its trace ends there and does not label the money checks that follow.

Take the second put-in case, which expects action 4 and command 1350. If the record carried action 1 instead, the present lines would report 1 against 4 for `c.nAction` without saying which warehouse was meant. The new lines report the same two values with the trace "into the second warehouse". When the record is right, both forms pass on the same values: 4 at offset 8 and 801 at offset 12.

For the money requests I use a local `MoneyRecord` struct and one table, `want`, whose entries are {10, 500}, {9, 0}, {11, 7000} and {9, 0}. The size assertion takes its number from `std::size(want)`, which is still 4, so the bound of the loop and the table cannot drift apart. For the third record, index 2, the present loop reads 11 from one array and 7000 from the other, while the new loop reads both from `want[2]` and puts the index in the trace. A second fixture method would be excessive here, since this sequence is checked in one place only. I also considered checking the records after each money call, but that would assert how they are divided between the calls, which the present single look at the end does not do.

The variable `sent` needs some care. Today the take-out step declares it and the money part assigns to it again. Once the take-out step no longer needs it, the money part declares its own as `const`. No new include is needed, because `std::size` comes with the standard `<string>` header that the tests already use. There is no new behaviour to pin down: the same actions, ids, amounts and order are expected as before, and the calls on `g_objHero` in these steps keep their arguments and their order.

@@ -29,6 +29,15 @@
                 f << "....\n";
         }
         ASSERT_TRUE(QueryDefaultGamemap()->LoadDataMap("flags.DMap"));
+    }
+    // Exactly one record was sent since the last look: its action (at 8)
+    // and its item (at 12) are these. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing record ends the test.
+    void ExpectItemRequest(int nAction, OBJID idItem) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Get<std::uint8_t>(8), nAction);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(12), idItem);
     }
     static void TypeRecord(std::uint32_t idType, std::uint8_t ucRestrict) {
         CRoleRecord r(80);
@@ -97,27 +106,29 @@
     // A free item goes to either warehouse; the change is posted before
     // any answer.
     struct PutCase {
+        const char* what;
         int nDepot;
         int nAction;
         int nCmd;
     };
-    for (const PutCase& c : {PutCase{0, 1, 1015}, PutCase{1, 4, 1350}}) {
+    for (const PutCase& c : {
+             PutCase{"into the first warehouse", 0, 1, 1015},
+             PutCase{"into the second warehouse", 1, 4, 1350},
+         }) {
+        SCOPED_TRACE(c.what);
         g_objHero.DepositItem(c.nDepot, 801);
-        auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Get<std::uint8_t>(8), c.nAction);
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(12), 801u);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemRequest(c.nAction, 801));
         EXPECT_EQ(CountCommand(Commands(), c.nCmd), 1);
     }
     // Taking out an id the package lacks: false, nothing sent.
     EXPECT_FALSE(g_objHero.WithdrawItem(0, 42));
     EXPECT_TRUE(Sent().empty());
     g_objHero.AddDepotItem(0, std::make_unique<CItem>(42, 410001));
-    EXPECT_TRUE(g_objHero.WithdrawItem(0, 42));
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint8_t>(8), 2);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(12), 42u);
+    {
+        SCOPED_TRACE("out of the first warehouse");
+        EXPECT_TRUE(g_objHero.WithdrawItem(0, 42));
+        ASSERT_NO_FATAL_FAILURE(ExpectItemRequest(2, 42));
+    }
 
     // Money: putting in needs the hero's money; each move asks again.
     g_objHero.SetDepotNpc(1000902);
@@ -129,15 +140,19 @@
     EXPECT_TRUE(g_objHero.WithdrawDepotMoney(7000));
     // An amount the 32-bit field would cut is refused.
     EXPECT_FALSE(g_objHero.WithdrawDepotMoney(0x100000000ull));
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);
-    const int actions[] = {10, 9, 11, 9};
-    const std::uint32_t data[] = {500, 0, 7000, 0};
+    struct MoneyRecord {
+        int nAction;
+        std::uint32_t dwData;
+    };
+    const MoneyRecord want[] = {{10, 500}, {9, 0}, {11, 7000}, {9, 0}};
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), std::size(want));
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].type, 1009);
         EXPECT_EQ(sent[i].Get<std::uint32_t>(4), 1000902u);
-        EXPECT_EQ(sent[i].Get<std::uint16_t>(24), actions[i]);
-        EXPECT_EQ(sent[i].Get<std::uint32_t>(16), data[i]);
+        EXPECT_EQ(sent[i].Get<std::uint16_t>(24), want[i].nAction);
+        EXPECT_EQ(sent[i].Get<std::uint32_t>(16), want[i].dwData);
     }
     // The server's answer sets the money and tells the windows.
     g_objHero.SetDepotMoney(5, 1);
